The generator view's tests ask the zoom and move commands for their menu state, but barely check what running them does. Zooming out, zooming vertically and moving left, right or down could do nothing, or act on the wrong axis, and the tests would still pass. Please cover the effect of the horizontal and vertical zoom and move commands on the shown ranges, including that a move is undone by its opposite. Also check that the three mouse modes and the right-click menu's tracking item leave the ranges where they were. A failed check should print readable ranges.

The starting point is the loop that walks ten command ids, from ID_PLOT_ZOOM_SELECTION to ID_PLOT_SAVE, and expects `checked(id)` to be false for each. That only asks the view for the state of a command. It shows that the command is known, enabled and carries no check mark, but it never runs the command.

A little further down, the same test does run ID_PLOT_ZOOM_IN_X, and its comment says that this must narrow the starting 1e7 span. The last check of the test is that the right axis still begins at -5000, because without Shift only the left axis is meant to react. These are useful checks, but they cover one zoom and one axis rule, while the commands come in pairs that act in both directions.

The gap is easy to show with an example. Suppose ID_PLOT_MOVE_LEFT were bound to a handler that does nothing. The loop would still find it enabled and unchecked, so it would pass. The same holds if ID_PLOT_ZOOM_OUT_Y were bound to the horizontal zoom, since the update state of the command looks the same whichever axis its handler touches.

What I want to compare each time is the set of three ranges: X, the left Y axis and the right Y axis. Reading six doubles into loose variables in every test would bury the intent, so I put them into a small local struct, `ShownRanges`, made of three `ShownSpan` values, and let `RangesOf` fill it from a plot. X comes through `GetXRange`, and the two Y axes come from `LeftAxis()` and `RightAxis()`, which are public on the plot.

Both structs get a defaulted equality operator, which the plot's own records already use for `IRect` and `IPoint`, so the language level is not a concern. They also get a stream operator. Without one, the test library would print a failed comparison as raw bytes, which helps nobody. With it, a failure reads like "x 0..1e+07, left -5000..5000, right -5000..5000".

For the moves I considered asserting a direction, for instance that moving left lowers the X minimum. I decide against that. Whether "left" refers to the picture or to the window over the data is a convention that the command names do not settle, and a test that guesses it would be pinning my reading instead of the program's promise. That a move changes the range, keeps its width and is undone by its opposite holds under either convention.

So the move test goes through four entries: left then right, right then left, up then down, and down then up. Running both orders matters. If the first command of a pair did nothing, the check that the range changed would catch it, and if the second did nothing or went the same way, the return to the start would fail. With both orders, every move command gets to be the first one.

With numbers, X starts at 0 to 1e7 over ten divisions. If the step is one division, a horizontal move gives either 1e6 to 1.1e7 or -1e6 to 9e6. Both differ from the start and both are 1e7 wide, and the opposite move gives 0 to 1e7 again. These are whole numbers that doubles hold exactly, so comparing the restored ranges with plain equality is safe. The new test does not state the step size itself.

The move test also states what must stay put. A horizontal move has to leave the left axis alone, a vertical one has to leave X alone, and the right axis must not move in any of the four entries. The last point extends the existing rule about Shift to the downward move. The keyboard is not touched in this test, so the rule applies just as it does in the routing test.

For the zooms I am more cautious about undoing. Zooming in and out again probably lands on the same ladder step, but where the range is anchored afterwards is a matter for the zoom code, and I would rather not fix it here. The test therefore requires that zooming in gives a narrower range that still has a positive width, and that zooming out then gives a wider one than the narrowed range. From a span of 1e7, any smaller positive span followed by a larger one is accepted, while a command without effect is not.

Each zoom pair also has to leave the other direction alone, after zooming in and again after zooming out. For the horizontal pair I compare the right axis as well, because an X zoom has no business with either Y axis. For the vertical pair I do not assert anything about the right axis. The plot chooses an active axis for those commands, and I would want to confirm that choice in the plot's own code before pinning it from the view.

The mode commands need the reverse statement. Track, select and drag change how the mouse behaves and should not touch a range. The routing test already switches through all three, so I take the ranges just before the first toggle and compare them once drag mode is confirmed as checked. This has to happen before ID_PLOT_ZOOM_IN_X runs, because from that point on the X range is supposed to differ.

The right-click test offers the same opportunity through a different route. It clicks at (300, 200) and waits until track mode is on. If the click were also taken as the beginning of a drag, or if the chosen item ran a neighbouring command as well, the position check and the text check would not notice. Taking the ranges before the click and comparing them after the popup position has been checked closes that hole without opening a second menu.

I leave ID_PLOT_ZOOM_SELECTION out of the effect tests. It depends on a selected interval, so a meaningful test would first have to make a selection with the mouse, and what it should do without one is a separate question. Everything here goes through `ExecuteCommand` on the view, so the binding is tested together with the effect, and nothing outside the tests has to change. The opening comment of the tests gains a mention of the shown ranges so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The generator view's set-up and its plot commands: routing, check marks,
-// the right-click menu and the bitmap save.
+// what they do to the shown ranges, the right-click menu and the bitmap save.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,37 @@
 #include "plot/PlotCommands.h"
 #include "plot/PlotSnapshot.h"
 #include "MenuDriver.h"
+
+namespace {
+
+// The range of one axis, comparable and readable in a failed check.
+struct ShownSpan {
+  double minimum = 0, maximum = 0;
+  double Width() const { return maximum - minimum; }
+  bool operator==(const ShownSpan&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ShownSpan& s) { return out << s.minimum << ".." << s.maximum; }
+
+// What the zoom and move commands act on: the ranges of the three axes.
+struct ShownRanges {
+  ShownSpan x, left, right;
+  bool operator==(const ShownRanges&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ShownRanges& r) {
+  return out << "x " << r.x << ", left " << r.left << ", right " << r.right;
+}
+
+ShownRanges RangesOf(AdvPlot& plot) {
+  ShownRanges r;
+  plot.GetXRange(&r.x.minimum, &r.x.maximum);
+  r.left = {plot.LeftAxis().minimum, plot.LeftAxis().maximum};
+  r.right = {plot.RightAxis().minimum, plot.RightAxis().maximum};
+  return r;
+}
+
+}  // namespace
 
 TEST(CHsfsqView, StartUpRangesFollowTheCalibrationFlag) {
   for (bool calibration : {true, false}) {
@@ -58,6 +89,7 @@
   for (int id : {ID_PLOT_ZOOM_SELECTION, ID_PLOT_ZOOM_IN_X, ID_PLOT_ZOOM_OUT_X, ID_PLOT_ZOOM_IN_Y, ID_PLOT_ZOOM_OUT_Y,
                  ID_PLOT_MOVE_LEFT, ID_PLOT_MOVE_RIGHT, ID_PLOT_MOVE_UP, ID_PLOT_MOVE_DOWN, ID_PLOT_SAVE})
     EXPECT_FALSE(checked(id)) << id;
+  const ShownRanges start = RangesOf(rig.Plot());
   // Track mode toggles, so running it twice brings it back to unchecked.
   ASSERT_TRUE(ExecuteCommand(rig.view, ID_PLOT_TRACK_MODE));
   EXPECT_TRUE(checked(ID_PLOT_TRACK_MODE));
@@ -72,6 +104,8 @@
   ExecuteCommand(rig.view, ID_PLOT_DRAG_MODE);
   EXPECT_FALSE(checked(ID_PLOT_SELECT_MODE));
   EXPECT_TRUE(checked(ID_PLOT_DRAG_MODE));
+  // The modes change what the mouse does, not what the plot shows.
+  EXPECT_EQ(RangesOf(rig.Plot()), start);
   double x0 = 0, x1 = 0;
   // Zooming in on x must narrow the starting 1e7 span.
   ExecuteCommand(rig.view, ID_PLOT_ZOOM_IN_X);
@@ -82,6 +116,67 @@
   EXPECT_DOUBLE_EQ(rig.Plot().RightAxis().minimum, -5000.0);  // without Shift only the left axis
 }
 
+TEST(CHsfsqView, MoveCommandsShiftOneAxisAndTheirOppositesBringItBack) {
+  GeneratorViewRig rig;
+  const ShownRanges start = RangesOf(rig.Plot());
+  struct Move {
+    int there, back;
+    bool alongX;
+  };
+  // Both orders of each pair, so that every move is once the first one.
+  const Move moves[] = {
+      {ID_PLOT_MOVE_LEFT, ID_PLOT_MOVE_RIGHT, true},
+      {ID_PLOT_MOVE_RIGHT, ID_PLOT_MOVE_LEFT, true},
+      {ID_PLOT_MOVE_UP, ID_PLOT_MOVE_DOWN, false},
+      {ID_PLOT_MOVE_DOWN, ID_PLOT_MOVE_UP, false},
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.there);
+    ASSERT_TRUE(ExecuteCommand(rig.view, m.there));
+    const ShownRanges moved = RangesOf(rig.Plot());
+    EXPECT_EQ(moved.x != start.x, m.alongX) << moved;
+    EXPECT_EQ(moved.left != start.left, !m.alongX) << moved;
+    EXPECT_EQ(moved.right, start.right);  // without Shift only the left axis
+    // A move is no zoom: the widths stay.
+    EXPECT_DOUBLE_EQ(moved.x.Width(), start.x.Width());
+    EXPECT_DOUBLE_EQ(moved.left.Width(), start.left.Width());
+    ASSERT_TRUE(ExecuteCommand(rig.view, m.back));
+    EXPECT_EQ(RangesOf(rig.Plot()), start);
+  }
+}
+
+TEST(CHsfsqView, ZoomCommandsNarrowAndWidenTheirOwnDirection) {
+  GeneratorViewRig rig;
+  struct Zoom {
+    int in, out;
+    bool alongX;
+  };
+  const Zoom zooms[] = {
+      {ID_PLOT_ZOOM_IN_X, ID_PLOT_ZOOM_OUT_X, true},
+      {ID_PLOT_ZOOM_IN_Y, ID_PLOT_ZOOM_OUT_Y, false},
+  };
+  for (const Zoom& z : zooms) {
+    SCOPED_TRACE(z.in);
+    auto zoomed = [&](const ShownRanges& r) { return z.alongX ? r.x : r.left; };
+    auto other = [&](const ShownRanges& r) { return z.alongX ? r.left : r.x; };
+    const ShownRanges before = RangesOf(rig.Plot());
+    ASSERT_TRUE(ExecuteCommand(rig.view, z.in));
+    const ShownRanges narrowed = RangesOf(rig.Plot());
+    EXPECT_LT(zoomed(narrowed).Width(), zoomed(before).Width());
+    EXPECT_GT(zoomed(narrowed).Width(), 0.0);
+    EXPECT_EQ(other(narrowed), other(before));
+    ASSERT_TRUE(ExecuteCommand(rig.view, z.out));
+    const ShownRanges widened = RangesOf(rig.Plot());
+    EXPECT_GT(zoomed(widened).Width(), zoomed(narrowed).Width());
+    EXPECT_EQ(other(widened), other(before));
+    // A zoom along x leaves both Y axes alone.
+    if (z.alongX) {
+      EXPECT_EQ(narrowed.right, before.right);
+      EXPECT_EQ(widened.right, before.right);
+    }
+  }
+}
+
 TEST(CHsfsqView, RightClickOpensItsMenuAtThePointerAndTheItemActsOnThisPlot) {
   // The context menu manager is created and given the popup under the view's kPopupMenuId before
   // the rig builds the view, so the right click has a menu to show.
@@ -89,6 +184,7 @@
   app.InitContextMenuManager();
   ASSERT_TRUE(app.GetContextMenuManager()->AddMenu(QStringLiteral("函数发生器弹出菜单"), CHsfsqView::kPopupMenuId));
   GeneratorViewRig rig;
+  const ShownRanges before = RangesOf(rig.Plot());
   const QPoint click(300, 200);
   QPoint shownAt;
   QStringList texts;
@@ -109,6 +205,8 @@
   // The popup must open at the click mapped to screen coordinates, i.e. (300, 200) plus the plot's
   // global origin.
   EXPECT_EQ(shownAt, rig.Plot().mapToGlobal(click));
+  // Neither the click nor the tracking item moves or zooms the plot.
+  EXPECT_EQ(RangesOf(rig.Plot()), before);
   EXPECT_TRUE(texts.contains(QStringLiteral("保存(&S)\tCtrl+S")));
 }
 
